The shortcut search only finds an action when the query stands as one unbroken lower-case run in its name, description or key labels. "shift+ctrl+z" misses Ctrl+Shift+Z, "cmd+z" and "escape" miss keys labelled Ctrl and Esc, and typing two words that stand apart in the texts finds nothing.

Make the search accept several words in any order, modifiers in any order and under their usual other names, spaces around the plus sign, keys by their full identifiers, and any ASCII letter case. A blank query should list the whole category. Whatever matches today must still match.

`shortcut_matches_filter` treats the query as a single string. It looks for that string in the lowered display name, then in the lowered description, then in each part of each key combination, and finally in the parts joined with plus signs. Every one of these is a plain `find`, so the query has to appear exactly as typed, with nothing in between.

That is too strict for a search box. A person who remembers two words of an action's name types both of them, and gets nothing if another word stands between them. The same happens when one word belongs to the name and the other to the key, because no single text holds both. The search needs to look at words, and each word has to be free to match in a different place.

The key side has its own problem. `display_parts` gives "Ctrl", "Shift", "Alt" and then the key's label, always in that order, and the joined text inherits the order. Take a binding with command, shift and `Key::Z`, whose joined text is "ctrl+shift+z" once lowered. The query "shift+ctrl+z" is not a substring of it, nor of any single part, so unless the name or description happens to contain it, the present code returns false. The query names exactly the right keys and still fails.

Other names for the same key fail too. The text form of the keymap writes "Cmd" where the screen shows "Ctrl", so someone who knows the file may well type "cmd+z". A binding on `Key::Escape` carries the label "Esc", and "escape" is not a substring of "esc", so the longer and more natural word finds nothing. The core library already offers `key_identifier`, which gives names such as "ArrowLeft" and "Escape", so I do not need a key table of my own for this.

Letter case is a smaller trap. The texts are lowered but the query is not, and the comment above the function leaves that to the caller. The public header describes the query as already trimmed and lowered, so callers probably comply, but lowering it inside the function costs one short string and removes a silent failure. A query in lower case is unaffected by being lowered again.

I keep the whole-query search in the name and the description as the first step. Splitting into words would nearly always cover it, since a text that contains the query contains its words as well. The exception is a text with a spaced plus sign, because I want to glue such pieces together. Keeping the direct check means that today's matches in these two texts survive without any argument about that case.

After that, `query_words` splits the lowered query at white space. I use `decode` and the white space ranges that `trimmed_scalar` already lists, moved into `white_space`, so that an ideographic space separates words just as an ASCII space does. The hyphen and the full stop stay in `trimmed_scalar` only, because they must not split a query: a binding on the minus or period key may be searched by that very character. `trimmed_scalar` accepts the same scalars as before.

A piece that begins with a plus sign, or that follows a word ending in one, is appended to the previous word. "ctrl + s" therefore becomes the single word "ctrl+s" rather than three loose words, of which "s" would be found in almost any description. The cost is that a free-standing plus between ordinary words also joins them, which seems harmless in a search for shortcuts.

Each word also gets a second form, made by `keys_as_shown`. It splits the word at plus signs, recognises "control", "cmd" and "command" as Ctrl and "option" as Alt, and writes the modifiers first in the order of `kModifierLabels`, followed by the remaining pieces. So "shift+ctrl+z" yields "ctrl+shift+z", which is found in the binding above, and "cmd+z" yields "ctrl+z", which is found in a Ctrl+Z binding. An unfinished "cmd+" keeps its trailing empty piece and yields "ctrl+", so the list still narrows while the user is typing. I join by index rather than by testing whether the result is empty, because a leading empty piece would otherwise lose its plus sign.

I considered a looser rule in which each piece of a combination only has to match some part of the binding. That would make "ctrl+z" match Ctrl+Shift+Z, and "shift+s" could be satisfied by the Shift part alone. Rewriting the query into the on-screen order and keeping the substring test avoids both, and "ctrl+s" still behaves as it does now, including the match on the start of "ctrl+shift" while a longer combination is being typed.

Words found in the name or the description are settled and dropped. The ones left over must all be found in one and the same combination, which `combo_has_words` checks. For an action bound to both Ctrl+Shift+Z and Ctrl+Y, the query "shift y" should not match merely because one binding has Shift and the other has Y, provided that neither word occurs in the texts. An action without bindings still fails as soon as any word is left over.

`combo_has_words` builds two texts for a combination: the labels joined, and the same with the last part replaced by the key's identifier. Writing to `parts.back()` relies on `display_parts` always ending with the key's label, which is its documented contract. The separate search of single parts goes away, since each part is contained in the joined text. Searching identifiers does widen short queries: "p" now finds a binding on Esc through "escape". I accept that, because one-letter queries already match loosely in the descriptions.

A query of white space alone produces no words and so matches the whole category, just as an empty one does. Today such a query is searched for literally, so a single space matches whatever has a space in its name or description. Since the query is meant to arrive trimmed, this should hardly be noticed, but listing everything is the sensible reading. The category check still comes first, so no query can bring in an action from another category.

Tests should pin down a combination with its modifiers reversed, "cmd" for a Ctrl binding, "escape" for a binding on `Key::Escape`, an upper-case query, and a query whose words come from the name and the key. They should also hold the refusals: a word found nowhere beside one that is found, "ctrl+z" against an action bound only to Ctrl+Shift+Z, and leftover words spread over two bindings. The existing expectations, an empty query and "space" for play and a foreign category refused, keep their results under the new lines.

@@ -1,21 +1,49 @@
 /*
  * Small functions without shared state that the rest of the interface calls: comparing effect
  * parameters, cleaning names, listing files with their times, fitting a clip to the sequence
- * shape, filtering shortcuts and making cancel flags. The name cleaning works on whole UTF-8
- * scalars through one decoder, which treats broken input as single bytes, so the loops over text
- * move forward on any bytes. The trimming functions return views into the caller's text.
+ * shape, filtering shortcuts and making cancel flags. The name cleaning and the shortcut search
+ * work on whole UTF-8 scalars through one decoder, which treats broken input as single bytes, so
+ * the loops over text move forward on any bytes. The trimming functions return views into the
+ * caller's text.
  */
 #include "quarn/ui/app/small_helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "quarn/core/input/shortcuts.hpp"
 
 namespace quarn::ui {
 
 namespace {
+
+// The modifiers as a key combination shows them, lowered and in the order it shows them.
+constexpr std::array<std::string_view, 3> kModifierLabels{"ctrl", "shift", "alt"};
+
+// A name a user may type for a modifier, and the index of its label above.
+struct ModifierName {
+  std::string_view typed;
+  std::size_t label;
+};
+constexpr std::array<ModifierName, 7> kModifierNames{{
+    {"ctrl", 0},
+    {"control", 0},
+    {"cmd", 0},
+    {"command", 0},
+    {"shift", 1},
+    {"alt", 2},
+    {"option", 2},
+}};
+
+// One word of a shortcut query: as typed, and rewritten the way key combinations are shown.
+struct QueryWord {
+  std::string typed;
+  std::string keys;
+};
 
 bool value_eq(const core::EffectValue& a, const core::EffectValue& b) {
   // Floating-point == per component: NaN unequal, -0 == 0.
@@ -71,12 +99,57 @@
   return {cp, n};
 }
 
-// Accepts the hyphen and full stop as well as Unicode white space.
-bool trimmed_scalar(char32_t c) {
-  if (c == U'-' || c == U'.') return true;
+// Unicode white space.
+bool white_space(char32_t c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680) return true;
   if (c >= 0x2000 && c <= 0x200A) return true;
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Accepts the hyphen and full stop as well as Unicode white space.
+bool trimmed_scalar(char32_t c) {
+  return c == U'-' || c == U'.' || white_space(c);
+}
+
+// The index in kModifierLabels of the modifier called `name`, or none for any other text.
+std::optional<std::size_t> modifier_index(std::string_view name) {
+  for (const ModifierName& m : kModifierNames) {
+    if (m.typed == name) return m.label;
+  }
+  return std::nullopt;
+}
+
+// Empty parts keep their plus sign, so an unfinished "ctrl+" survives being split and joined.
+std::string join_keys(const std::vector<std::string>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += '+';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Rewrites a typed combination the way it is shown: modifiers first, under their labels and in
+// their fixed order, then the rest. "shift+cmd+z" becomes "ctrl+shift+z".
+std::string keys_as_shown(std::string_view word) {
+  std::array<bool, kModifierLabels.size()> held{};
+  std::vector<std::string> others;
+  for (std::size_t from = 0; from <= word.size();) {
+    const std::size_t plus = std::min(word.find('+', from), word.size());
+    const std::string_view piece = word.substr(from, plus - from);
+    if (const auto index = modifier_index(piece)) {
+      held[*index] = true;
+    } else {
+      others.emplace_back(piece);
+    }
+    from = plus + 1;
+  }
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i]) parts.emplace_back(kModifierLabels[i]);
+  }
+  for (std::string& other : others) parts.push_back(std::move(other));
+  return join_keys(parts);
 }
 
 std::string lower(std::string_view s) {
@@ -85,6 +158,47 @@
   // for bytes above 0x7F.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Splits a lowered query at white space. Spaces around a plus sign do not separate words, so
+// "ctrl + s" is the one word "ctrl+s".
+std::vector<QueryWord> query_words(std::string_view query) {
+  std::vector<QueryWord> words;
+  const auto take = [&words](std::string_view piece) {
+    if (piece.empty()) return;
+    if (!words.empty() && (piece.front() == '+' || words.back().typed.back() == '+')) {
+      words.back().typed += piece;
+    } else {
+      words.push_back({std::string(piece), {}});
+    }
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    const auto [cp, n] = decode(query, i);
+    if (white_space(cp)) {
+      take(query.substr(from, i - from));
+      from = i + n;
+    }
+    i += n;
+  }
+  take(query.substr(from));
+  for (QueryWord& word : words) word.keys = keys_as_shown(word.typed);
+  return words;
+}
+
+// Whether this one combination holds all the words, by its labels or by the key's identifier.
+bool combo_has_words(const core::KeyCombo& combo, const std::vector<QueryWord>& words) {
+  std::vector<std::string> parts = combo.display_parts();
+  const std::string shown = lower(join_keys(parts));
+  // The last part is always the key's label; the identifier is its longer name, "Escape" for "Esc".
+  parts.back() = core::key_identifier(combo.key);
+  const std::string spelled = lower(join_keys(parts));
+  return std::all_of(words.begin(), words.end(), [&](const QueryWord& word) {
+    return contains(shown, word.typed) || contains(shown, word.keys) || contains(spelled, word.typed) ||
+           contains(spelled, word.keys);
+  });
 }
 
 }  // namespace
@@ -215,29 +329,25 @@
   return fit;
 }
 
-// The searched texts are lowered but the query is not, so the caller must pass it in lower case.
-// An empty query matches the whole category.
+// Every word of the query must be found, in any letter case. Words that are in neither the name nor
+// the description must all be in the same key combination, so that "shift y" is not pieced together
+// from Ctrl+Shift+Z and Ctrl+Y. An empty or blank query matches the whole category.
 bool shortcut_matches_filter(core::ShortcutCategory category, std::string_view query, core::ShortcutAction action,
                              const core::Keymap& keymap) {
   if (core::category(action) != category) return false;
   if (query.empty()) return true;
-  if (lower(core::display_name(action)).find(query) != std::string::npos) return true;
-  if (lower(core::description(action)).find(query) != std::string::npos) return true;
+  const std::string wanted = lower(query);
+  const std::string name = lower(core::display_name(action));
+  const std::string about = lower(core::description(action));
+  if (contains(name, wanted) || contains(about, wanted)) return true;
+  // What stays in the list after this is left for the key combinations.
+  std::vector<QueryWord> words = query_words(wanted);
+  std::erase_if(words, [&](const QueryWord& word) { return contains(name, word.typed) || contains(about, word.typed); });
+  if (words.empty()) return true;
   const auto it = keymap.bindings.find(action);
   if (it == keymap.bindings.end()) return false;
-  for (const core::KeyCombo& combo : it->second) {
-    const std::vector<std::string> parts = combo.display_parts();
-    std::string joined;
-    for (const std::string& p : parts) {
-      if (!joined.empty()) joined += '+';
-      // The parts are also searched joined, so a query that spans several of them, such as
-      // "ctrl+s", can match.
-      joined += p;
-      if (lower(p).find(query) != std::string::npos) return true;
-    }
-    if (lower(joined).find(query) != std::string::npos) return true;
-  }
-  return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const core::KeyCombo& combo) { return combo_has_words(combo, words); });
 }
 
 // Copies of the flag share one atomic, which is how a cancel from the interface reaches the
